The manual knife cycle lifts the knives as soon as KinfeDownDelay has passed, even if a slow knife has not reached the material, so a test cut can be incomplete. When CheckKnifeDownUpInplace is set, the cycle should also wait for the down sensors of the knives it lowered. That wait must be limited to about two seconds, after which the knives lift anyway. With the setting at 0, the cycle stays as it is.

KnifeCycle times the downward stroke with a delay alone. In axis mode 2 it sends the knife variables that WorkMode selects, waits KinfeDownDelay and resets both knives. In the other branch it does the same with knife 1. Nothing between lowering and lifting asks whether a knife has arrived, so a cylinder slower than the configured delay is called back before it has cut. The input word has a bit for each knife, kInKnife1Down and kInKnife2Down, and the coil settings already hold CheckKnifeDownUpInplace. What is missing is a use of these in the manual cycle.

I keep KinfeDownDelay and put the sensor check after it, instead of letting the sensor replace the delay. The delay probably also serves as the time the knife rests in the material, and a sensor that answers early must not shorten it. Simply raising the delay would slow every cut and still prove nothing. The check is a file-local function that takes the cutter, the wait function and the knives to watch, so both branches share it and the class declaration stays unchanged. It pauses through the same wait function as the delay before it.

The knives to watch must be exactly those that were lowered. In axis mode 2 I therefore evaluate the WorkMode conditions once into two booleans, and use them both for sending and for checking. This also prevents a setting change during the delay from making the cycle watch a knife that never moved. An unknown WorkMode lowers neither knife, so the check returns at once. The other branch watches knife 1 only. Without a motion controller there is no sensor to read, so the function returns immediately. A sensor that never answers must not leave a knife down, so I count 50 ms waits up to 2000 ms and then go on to the lift. Counting the waits instead of reading the clock ends the loop even with a wait function that does not advance time. The real limit is slightly longer than two seconds, because the input reads take time too.

Take axis mode 2, WorkMode 2, KinfeDownDelay 300 and a knife 2 that arrives 420 ms after the command. Today both knives are reset at 300 ms, before knife 2 is down. With the setting at 1 and read time ignored, the checks at 300, 350 and 400 ms fail, the one at 450 ms succeeds, and the reset follows. If knife 2 never reports, the reset comes at about 2300 ms. With the setting at 0, both cases still reset at 300 ms.

A test should pin down the unchanged command order with the setting at 0, the later reset when a sensor answers late, and the reset after the limit when it stays silent. It should also show that WorkMode 0 ignores knife 2's sensor. I am assuming that a set bit means the knife is down, as the constant names suggest, and this still has to be checked on a machine. The knife-distance button of the dialog reaches this cycle through KnifeDistanceTest, so with the setting on, its operator may wait up to about two seconds longer.

@@ -142,8 +142,26 @@
   }
 }
 
+namespace {
+
+// Waits until each knife asked for reports that it is down. After 2 seconds of waiting it gives up
+// without telling the caller, so that a dead sensor cannot keep a knife in the material.
+void WaitKnivesDown(DVCutter& cutter, const CReelMachineButtons::Wait& wait, bool knife1, bool knife2) {
+  if (!cutter.Mcc()) return;
+  for (int waited = 0; waited < 2000; waited += 50) {
+    const bool down1 = !knife1 || cutter.ReadIOBit(reel_bits::kInKnife1Down, true);
+    const bool down2 = !knife2 || cutter.ReadIOBit(reel_bits::kInKnife2Down, true);
+    if (down1 && down2) return;
+    wait(50);
+  }
+}
+
+}  // namespace
+
 // Suction is switched on before the knives go down and off only after they are up again, with a
 // configured delay between the steps. The knife-cut output stays on around the whole cycle.
+// With CheckKnifeDownUpInplace set, the lowered knives must also report down before they are
+// lifted, within the limit of WaitKnivesDown.
 void CReelMachineButtons::KnifeCycle() {
   const TCoilAutoProcInfo& c = m_params.CoilAutoProc.Info;
   if (m_params.DevicePara.Info.AxisCtrlMode == 2) {
@@ -151,9 +169,12 @@
     Send(lv::Assign(lv::kSuction1, 1));
     Send(lv::Assign(lv::kSuction2, 1));
     m_wait(c.CylinderOnDelay);
-    if (c.WorkMode == 0 || c.WorkMode == 2) Send(lv::Assign(lv::kKnife1, 1));
-    if (c.WorkMode == 1 || c.WorkMode == 2) Send(lv::Assign(lv::kKnife2, 1));
+    const bool useKnife1 = c.WorkMode == 0 || c.WorkMode == 2;
+    const bool useKnife2 = c.WorkMode == 1 || c.WorkMode == 2;
+    if (useKnife1) Send(lv::Assign(lv::kKnife1, 1));
+    if (useKnife2) Send(lv::Assign(lv::kKnife2, 1));
     m_wait(c.KinfeDownDelay);
+    if (c.CheckKnifeDownUpInplace != 0) WaitKnivesDown(m_cutter, m_wait, useKnife1, useKnife2);
     // Both knives are reset whatever the work mode, so neither is left down.
     Send(lv::Assign(lv::kKnife1, 0));
     Send(lv::Assign(lv::kKnife2, 0));
@@ -168,6 +189,7 @@
     m_cutter.SetOutputBit(reel_bits::kOutKnifeCut, true);
     Send(lv::Assign(lv::kKnife1, 1));
     m_wait(c.KinfeDownDelay);
+    if (c.CheckKnifeDownUpInplace != 0) WaitKnivesDown(m_cutter, m_wait, true, false);
     Send(lv::Assign(lv::kKnife1, 0));
     m_wait(c.KnifeUpDelay);
     Send(lv::Assign(lv::kModeThreeSuction, 0));
